In the thread-count check program, the test that small work gets no extra thread clears the forced thread count only on non-Windows builds. On Windows it can therefore judge a count left over from an earlier check and fail for no real reason. It should test the system's own answer on every platform, and also cover the limits set by the amount of work and by the number of parts.

The small-work check at the end of `ompNumThreads` expects `threads::forWork(100, 1000, 100)` to be 1. That only makes sense when nothing is forced, because `threads::force` replaces both the count that `forWork` gives and the threshold it applies. The one `threads::force(0, 0)` in this function sits inside the `#if !defined(_WIN32)` block, next to the `setenv` calls, while the small-work check comes after the `#endif`. On Windows the reset is compiled out and the check is not.

In `main`, `obliqueFaults` runs directly before `ompNumThreads`, and `main` calls `threads::force(0, 0)` only after both. The earlier checks probably leave their last forced values in place, which I take to be 7 threads with a threshold of 1. With those values on Windows, 100 units of work far exceed the threshold, so `forWork(100, 1000, 100)` most likely gives 7 and the check fails although `forWork` is right. With the state cleared first, 100 is below the caller's threshold of 1000 and the answer is 1. Elsewhere the reset already runs, so the answer is 1 both before and after the change.

Moving the reset above the `#if` is the smallest cure, and I do that so the environment checks also start clean. The small-work check has nothing to do with `OMP_NUM_THREADS`, though, so I also give it a function of its own, `unforcedForWork`, which does its own reset. It then depends neither on the platform nor on which check ran before it. Resetting in `main` before each call would also work, but a check that needs an unforced state should establish it itself.

Once the state is known to be clean, a single input is a thin test of the rule in `threads.h`: at most work / threshold threads, at most `parts`, and 1 below the threshold. I keep 100 and add 0, 999, 1000 and 1999 against a threshold of 1000. Each must give exactly 1, since even 1999 / 1000 is 1 in integer division. For larger work the exact count depends on the machine, so I check only bounds. For example, 3000 units must give between 1 and 3 threads, and 2^40 units split into 2 parts must give 1 or 2. A machine with one processor answers 1 everywhere and still passes.

The order in `main` matters a little. `ompNumThreads` ends by unsetting `OMP_NUM_THREADS` where it can, so running `unforcedForWork` after it lets the upper bounds be tried against all the available processors instead of a limit inherited from the environment. On Windows an inherited limit stays in effect, which makes the bounds easier to meet but never wrong. The new checks pass the count they got to `expect`, so a failure message shows the wrong number itself. The existing environment checks keep their conditions and texts.

@@ -145,15 +145,34 @@
 
 void ompNumThreads()
 {
+    threads::force(0, 0);
 #if !defined(_WIN32)
     setenv("OMP_NUM_THREADS", "1", 1);
     expect(threads::available() == 1, "OMP_NUM_THREADS=1", threads::available());
-    threads::force(0, 0);
     expect(threads::forWork(std::int64_t(1) << 40, 1, 100) == 1, "OMP_NUM_THREADS=1 for large work", 1);
     unsetenv("OMP_NUM_THREADS");
     expect(threads::available() >= 1, "the processors available", threads::available());
 #endif
-    expect(threads::forWork(100, 1000, 100) == 1, "no thread for small work", 1);
+}
+
+// What forWork gives with nothing forced, on every platform: one thread
+// below two thresholds of work, and never more threads than thresholds of
+// work or than parts. Run after ompNumThreads, which unsets OMP_NUM_THREADS
+// where it can, so that the variable does not hold the count down.
+void unforcedForWork()
+{
+    threads::force(0, 0);
+    const std::int64_t threshold = 1000;
+    for (std::int64_t work : {0, 100, 999, 1000, 1999}) {
+        const int n = threads::forWork(work, threshold, 100);
+        expect(n == 1, "no thread for small work", n);
+    }
+    for (int most : counts) {
+        const int byWork = threads::forWork(most * threshold, threshold, 100);
+        expect(byWork >= 1 && byWork <= most, "at most one thread per threshold of work", byWork);
+        const int byParts = threads::forWork(std::int64_t(1) << 40, threshold, most);
+        expect(byParts >= 1 && byParts <= most, "at most one thread per part", byParts);
+    }
 }
 
 } // namespace
@@ -166,6 +185,7 @@
     trellisHalves(rng);
     obliqueFaults();
     ompNumThreads();
+    unforcedForWork();
     threads::force(0, 0);
     std::printf("%s\n", failures ? "thread counts change results" : "the same results with 1, 2, 3 and 7 threads");
     return failures ? 1 : 0;
